The error tests claim that a failed run leaves nothing behind, but the parameterised test compares file names only, so a run that damages an input or another file still passes. The table of failures is also never tried with an output already in place. In the cut-page test, several inputs write the same picture to the same path, so a run that writes nothing can pass on the previous result. Please make these tests compare file contents, try the listed failures over an existing single-file output where one can exist, and reject a stale picture.

The parameterised test states its promise in its comment: exit 1, a message naming the file and the problem, and nothing left behind. The last part is checked by calling `list_dir` before and after the run and comparing the two lists. The test's own comment admits that the comparison covers names, not contents, and that is the first gap to close.

An example shows what the gap costs. Suppose a setup makes `a.png` and a 400-byte `cut.png`, and the failing run truncates `cut.png` to zero bytes before it exits with 1. Under the present lines both listings are `a.png` and `cut.png`, so the comparison passes. Once the bytes are compared as well, the same run yields the single entry `cut.png: changed`, and the test fails with a message that says which file was hurt.

The second gap is about outputs that already exist. The setups name an output path but never create the file, so the table proves only that no new output appears. Survival of an old output is checked in `ExistingOutputSurvivesAFailedConversion`, and there the one kind of failure is a PNG cut to 500 bytes. A tool that opened its output for writing too early on some other path, such as a refused size or a page out of range, would destroy the user's file without any of these checks noticing.

The third gap is in `CutPages`. The loop converts three inputs in turn, and all of them write `o.png` in the same directory. The expected picture is the same for all three: height 6, with index 1 in rows 0 to 2 and index 0 in rows 3 to 5. If the run on `cut.dcx` printed its warning, exited with the right code and wrote no file, `read_png` would read the picture left by `cut.pcx`, and the checks would pass.

All three gaps come from not knowing precisely what a run changed on disk, so I want one tool for them. `take_snapshot` records the paths below the scratch directory together with each file's bytes, and `changes` compares two such records and returns entries ending in `: new`, `: gone` or `: changed`. I could compare the maps directly with `EXPECT_EQ`, but a mismatch would then print the leading bytes of every file as byte lists. A short list of paths is far easier to read when something breaks.

Directories need care. A setup may create a subdirectory, and reading a directory through `read_file` would not give meaningful bytes, so such an entry is stored with an empty `std::optional`. That also keeps a directory distinct from an empty file, which is stored as an empty vector. The walk is recursive, so a file dropped inside a subdirectory is found too, which a listing of the top level does not promise. Names are still part of the comparison, because the paths are the keys of the map, so the old name check is contained in the new one.

For existing outputs I add a second `TEST_P` on the same suite, `KeepAnExistingOutput`, instead of more rows in the table. A new parameterised test picks up the rows already there, and future rows get the check without extra work. Both tests go through `expect_failure`, which holds the exit code, the messages and the snapshot comparison. The second test therefore also demands the row's own message: a tool that merely refused to touch any existing file would leave it intact, but for the wrong reason.

The second test has to know which file the run would write. I considered a field for it in `ErrorCase`, but that means repeating in the rows what their arguments already say. `output_of` derives it instead: the first argument must be `convert`, there must be no `--outdir`, and the parent of the last argument must be a directory. With the arguments `convert`, `cut.pcx` and `o.png` it returns the path of `o.png`. For an output at `plain/o.pcx`, where `plain` is an ordinary file, it returns nothing.

When it returns nothing, the test skips with a reason. That applies to `info` runs, to runs with `--outdir`, and to outputs whose directory is missing. The skipped rows lose nothing, since `ExitOneNamingTheFile` still runs them and now compares contents as well. The price is that the table has to keep a convention, namely that a conversion to a single file names that file last. I state this in the comment above the table so that the next person to add a row knows it.

In `ExistingOutputSurvivesAFailedConversion` I place old bytes at all four output paths first and take one snapshot. Today each iteration reads back only the output it has just named, so a run aimed at `o.pcx` that damaged `a.png` would go unseen. With the snapshot, each of the five runs must leave all six files alone. The final listing of six names becomes redundant, because those six files are exactly what the snapshot holds, and an extra file shows up as `: new`. I also require `cut.png: ` on stderr, so that the damaged input is what the tool complains about.

The old bytes, 1 to 5, move to a shared constant, `kOldOutput`, because three of these tests now need something at an output path that cannot pass for a picture. Their value carries no meaning beyond that. An output of any format, even a half-written one, differs from them, which is what makes the comparison reliable.

For `CutPages` I could give each input its own output name, which would also remove the stale picture. That would, however, lose the fact that the later runs replace a file that already exists, which the shared path exercises today. So I keep `o.png` and overwrite it with `kOldOutput` before a run whenever it exists. The first input still creates the file, and the second and third replace one.

The expectation then follows from whether the file existed: exactly one entry, `o.png: new` for `cut.pcx` and `o.png: changed` for the other two. In the scenario above, a run on `cut.dcx` that writes nothing leaves the five bytes in place, `changes` returns an empty list, and `ElementsAre` fails. The same check covers something this test does not look at today, namely that a run which does write its output leaves the inputs untouched and no temporary file beside them. It holds for exit code 1 as well as 0, since the comment there says that such a run still has to write its output.

What remains is small. The new code needs `<algorithm>`, `<map>` and `<optional>`, and two more matchers from GoogleMock. The comment on the instantiation speaks of one `TEST_P` and has to speak of both. The expected exit codes and messages in the table and in the cut-page test stay as they are, so a tool that keeps the promises written in these comments should pass; the one thing I take on trust is that it treats an existing output like a missing one until the conversion has succeeded.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "picture.h"
 #include "support/case_name.h"
@@ -17,7 +20,9 @@
 using ::pcxflt::test::CaseName;
 using ::pcxflt::test::DcxBuilder;
 using ::pcxflt::test::PcxBuilder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // An 8-bit page of w x h pixels with its 256-colour palette.
 Bytes pcx8(int16_t w, int16_t h) {
@@ -52,6 +57,39 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// What stands at an output path before a run that must keep or replace it: bytes that form no
+// picture, so that an output of any format, even a partial one, differs from them.
+const Bytes kOldOutput = {1, 2, 3, 4, 5};
+
+// All that a directory holds at any depth: paths within it, with the bytes of each file. A
+// subdirectory has no bytes, which keeps it distinct from an empty file.
+using Snapshot = std::map<std::string, std::optional<Bytes>>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::optional<Bytes>& bytes = files[entry.path().lexically_relative(dir.path()).string()];
+        if (!entry.is_directory()) bytes = read_file(entry.path().string());
+    }
+    return files;
+}
+
+// What differs between two snapshots, one text for each path; empty when nothing does. Only paths
+// are named, since whole files would drown a failure message.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            found.push_back(path + ": gone");
+        else if (it->second != bytes)
+            found.push_back(path + ": changed");
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) found.push_back(path + ": new");
+    return found;
+}
+
 // One way for a run to fail. `setup` is a function rather than a fixed argument list because the
 // paths depend on a temporary directory that exists only once the test runs.
 struct ErrorCase {
@@ -66,22 +104,49 @@
 
 class FileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// The one file that a run of `args` would write; nothing when the run has no single output or when
+// there is no directory to hold it.
+std::optional<std::string> output_of(const std::vector<std::string>& args) {
+    if (args.front() != "convert") return std::nullopt;
+    if (std::find(args.begin(), args.end(), "--outdir") != args.end()) return std::nullopt;
+    const std::filesystem::path output = args.back();
+    if (!std::filesystem::is_directory(output.parent_path())) return std::nullopt;
+    return args.back();
+}
+
+// Runs the tool on `args` and expects the failure that `c` describes, with `dir` left as it was.
+void expect_failure(const ErrorCase& c, const TempDir& dir, const std::vector<std::string>& args) {
+    // Taken when all files are made and before the tool runs, so that any difference afterwards is
+    // the tool's doing.
+    const Snapshot before = take_snapshot(dir);
+    const RunResult r = run_tool(args);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    for (const char* message : c.messages) EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_THAT(changes(before, take_snapshot(dir)), IsEmpty());
+}
+
 // Exit 1, a message naming the file and the problem, and nothing left
-// behind: no output, no temporary file.
+// behind: no output, no temporary file, no altered input.
 TEST_P(FileErrors, ExitOneNamingTheFile) {
     TempDir dir;
+    expect_failure(GetParam(), dir, GetParam().setup(dir));
+}
+
+// The same failure, for the same reason, when the output exists already: it keeps its bytes.
+TEST_P(FileErrors, KeepAnExistingOutput) {
+    TempDir dir;
     const std::vector<std::string> args = GetParam().setup(dir);
-    // Listed after `setup` has made its inputs and before the tool runs, so that any difference
-    // afterwards is the tool's doing. The comparison covers names, not contents.
-    const std::vector<std::string> before = list_dir(dir.path(), true);
-    const RunResult r = run_tool(args);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    for (const char* message : GetParam().messages) EXPECT_THAT(r.err, HasSubstr(message));
-    EXPECT_EQ(list_dir(dir.path(), true), before);
+    const std::optional<std::string> output = output_of(args);
+    if (!output) {
+        GTEST_SKIP() << "this run has no single output file that could exist already";
+    }
+    write_file(*output, kOldOutput);
+    expect_failure(GetParam(), dir, args);
 }
 
 // The setups name output paths such as o.png but never create them, so an output left behind by a
-// failed run shows up as an extra name in the listing.
+// failed run shows up as a new file. KeepAnExistingOutput puts one there itself; for that, a setup
+// that converts to a single file returns the path of that file as its last argument.
 const ErrorCase kErrorCases[] = {
     {"MissingInput",
      [](const TempDir& d) {
@@ -279,8 +344,8 @@
      {"out: not a directory"}},
 };
 
-// Without this line the TEST_P above has no parameters, and GoogleTest reports the suite as
-// uninstantiated.
+// Without this line both TEST_P tests above have no parameters, and GoogleTest reports the suite
+// as uninstantiated.
 INSTANTIATE_TEST_SUITE_P(Tool, FileErrors, ::testing::ValuesIn(kErrorCases), CaseName());
 
 // A conversion that fails leaves an existing output exactly as it was.
@@ -288,25 +353,25 @@
     TempDir dir;
     write_png(dir.file("a.png"), rgb_picture(64, 64, 3));
     write_file(dir.file("cut.png"), prefix(read_file(dir.file("a.png")), 500));
-    // Five bytes that form no picture, so a new output of any format, even a partial one, would
-    // differ from them.
-    const Bytes old = {1, 2, 3, 4, 5};
-    for (const char* name : {"o.pcx", "o.png", "o.dcx", "o.pnm"}) {
-        write_file(dir.file(name), old);
+    const std::vector<const char*> outputs = {"o.pcx", "o.png", "o.dcx", "o.pnm"};
+    for (const char* name : outputs) write_file(dir.file(name), kOldOutput);
+    // One snapshot serves all five runs, since none of them may change anything.
+    const Snapshot before = take_snapshot(dir);
+    for (const char* name : outputs) {
         const RunResult r = run_tool({"convert", dir.file("cut.png"), dir.file(name)});
         EXPECT_EQ(r.exit_code, 1) << name;
-        EXPECT_EQ(read_file(dir.file(name)), old) << name;
+        // The damaged input must be the reason: refusing any existing output would keep it too.
+        EXPECT_THAT(r.err, HasSubstr("cut.png: ")) << name;
+        EXPECT_THAT(changes(before, take_snapshot(dir)), IsEmpty()) << name;
     }
     // The whole picture comes before the cut one, so the failure can arrive after a good page has
     // been handled; even then o.dcx must keep its old bytes.
     const RunResult several =
         run_tool({"convert", dir.file("a.png"), dir.file("cut.png"), dir.file("o.dcx")});
     EXPECT_EQ(several.exit_code, 1);
-    EXPECT_EQ(read_file(dir.file("o.dcx")), old);
-    // The listing must match in order as well as in content. Any temporary file left by the five
-    // failed runs would appear as an extra name.
-    EXPECT_EQ(list_dir(dir.path(), true),
-              (std::vector<std::string>{"a.png", "cut.png", "o.dcx", "o.pcx", "o.png", "o.pnm"}));
+    EXPECT_THAT(several.err, HasSubstr("cut.png: "));
+    // Any temporary file left by the run would appear as a new one.
+    EXPECT_THAT(changes(before, take_snapshot(dir)), IsEmpty());
 }
 
 // The module fills what a cut-short page lacks with zeros: the page still
@@ -377,10 +442,20 @@
         // pointers.
         if (std::string(input) == "cut.dcx") args.insert(args.end(), {"--page", "2"});
         args.insert(args.end(), {dir.file(input), dir.file("o.png")});
+        // The first input finds no output and the later ones find old bytes. The picture of the
+        // input before must not stay: it equals the one expected here and would hide a run that
+        // wrote nothing.
+        const bool existed = file_exists(dir.file("o.png"));
+        if (existed) write_file(dir.file("o.png"), kOldOutput);
+        const Snapshot before = take_snapshot(dir);
         const RunResult r = run_tool(args, run);
         EXPECT_EQ(r.exit_code, GetParam().exit_code) << input << r.err;
         EXPECT_THAT(r.err, HasSubstr(std::string(input) + ": warning: " + where +
                                      " is cut short: its data ends in row 4 of 6"));
+        // The output is all that changes: inputs keep their bytes and no temporary file stays.
+        EXPECT_THAT(changes(before, take_snapshot(dir)),
+                    ElementsAre(existed ? "o.png: changed" : "o.png: new"))
+            << input;
         // The picture is read back whatever the exit code: a run that ends with 1 because of cut
         // data still has to write its output.
         const Picture out = read_png(dir.file("o.png"));
